The try-lesson run cases check only that the expected texts and picture are present. A run that also reports the opposite outcome, such as a failed entry that claims the class was entered, still passes. Runs should fail when their output or pictures contradict their outcome.

TellsWhatHappenedWithTheRightExitCode compares the exit code, looks for each text of c.says in said, and checks that c.picture exists. Apart from the exit code comparison and the check on the user's desktop settings, these checks ask only for presence. Output that holds everything the case names and also claims the opposite outcome therefore goes through, although a user who reads it cannot tell whether the class was entered.

Take a run with exitCode 1 that prints "the class was NOT entered" and, further down, "the class was entered". Under the present lines every expected text is found and the case passes. Under the new lines the search for "the class was entered" finds a position instead of npos, so the case fails and prints the whole output. An honest failed run is not caught by accident, because "the class was NOT entered" does not contain "the class was entered". In the other direction, a run with exitCode 0 that prints "try-lesson: FAILED" fails as well.

I derive the contradicting texts from exitCode rather than giving RunCase another list. The cases fall into two groups, entered and not entered, and a list per case would repeat the same texts for each failure. The limit of this choice is that a future case which enters the class and fails afterwards would need its own distinction. I use only specific outcome texts. I leave out a general ban on prompts in a successful run, because the leave question is probably announced as a prompt too.

The pictures need the same treatment: in-class.png has no place in a run that never entered, and prompt-1-query_classinfo_failed.png has none in the default class. ScratchDir gives each test a fresh folder, so a picture found there comes from this run. I infer from the script's messages and picture names that it keeps the two outcomes apart today, so the three existing cases should pass, but running them still has to confirm that. The checks use EXPECT, like their neighbours, so one contradiction does not hide another.

@@ -123,6 +123,20 @@
      "in-class.png"},
 };
 
+// The outcome a run did not have: neither its texts nor its picture may turn
+// up beside those of the case.
+struct OtherOutcome {
+  std::vector<const char*> says;
+  const char* picture;
+};
+
+OtherOutcome OtherOutcomeOf(const RunCase& c) {
+  if (c.exitCode != 0) {
+    return {{"KorvelLive is in the class (signalling and RTC joined)", "the class was entered"}, "in-class.png"};
+  }
+  return {{"the class was NOT entered", "try-lesson: FAILED"}, "prompt-1-query_classinfo_failed.png"};
+}
+
 class TryLessonTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(TryLessonTest, TellsWhatHappenedWithTheRightExitCode) {
@@ -143,6 +157,11 @@
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << said;
   for (const char* text : c.says) EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\n" << said;
   EXPECT_TRUE(std::filesystem::exists(dir.Sub("out/pictures/") + c.picture)) << said;
+  const OtherOutcome other = OtherOutcomeOf(c);
+  for (const char* text : other.says) {
+    EXPECT_EQ(said.find(text), std::string::npos) << "contradicts the outcome: " << text << "\n" << said;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("out/pictures/") + other.picture)) << other.picture << "\n" << said;
   EXPECT_FALSE(std::filesystem::exists(home + "/.config/korvel")) << "the run wrote the user's own desktop settings";
 }
 
